The tests for the brightness and contrast tool and the text tool leave several promises unchecked. No test drops a placed text with Esc or keeps one by clicking outside its box. None checks that several corrections in a row start from the committed pixels and are kept as one undo step, or that the other tool is locked out meanwhile. Saved settings are read only from a hand-written file, so a fault in saving would pass. Please cover these cases, and let the tests share their repeated set-up. Existing checks must stay as strict as they are.

The two tools share a simple contract: a change opens an edit, the edit shows its result at once, and it ends either as one undo step or as nothing. The present tests follow the kept path closely, but they barely touch the other ways an edit can end or how several changes add up inside one edit. I want to cover those, because a mistake there silently damages the user's image or undo history.

For the text tool the program documents two ways to keep a placed text, Enter and a click outside the box, and it names Esc as a way to drop it. The long Cyrillic test is named for a text that is placed, moved and kept. I therefore add a separate test that places a text, drops it with Esc, places it again and keeps it by clicking outside. A separate test also means that a failure points at the ending that broke, not at a late line of an already long scenario.

For brightness and contrast, the tool maps the committed pixels through a tone table into the working ones. The obvious fault would be mapping the working pixels again, so that corrections pile up. Column 21 of the ramp holds 100. After a brightness of 10 it must show 110, and after a following 20 it must show 120. A cumulative implementation would give 130, and a test that makes a single change and cancels it cannot tell the two apart.

The contrast gives an even sharper check. With the brightness at 127 and the contrast at -127, the levels land in 127 to 128, so nearly all the ramp's information is gone from the working pixels. Setting the contrast back to 0 must nevertheless show 227 at column 21, which is 100 + 127. Only a computation from the committed pixels can return that value, so this one check pins the rule down very firmly.

I ask for those extremes by passing 1000 and -1000 to SetBrightness and SetContrast. The setters are documented to hold a value to the range of the track bars, so the same lines also check the clamping and the position that each track bar shows. I keep to the ends that the keyboard scenario probably reaches already, brightness at the top and contrast at the bottom, because their values are known.

The sequence ends with a brightness of 20 and Perform. At that point the history must be exactly one position further on, undo must give 100 and redo must give 120. Before Perform the history position must not have moved at all, although the values have changed many times. This is the undo behaviour a user notices most: one press of Undo takes back the whole correction.

Both tools also promise to keep others out while they edit. CanToolEdit refuses a tool while another tool's exclusive edit is open. I check it in both directions: the text tool is refused during a correction, and the brightness and contrast tool is refused while a text is placed. Each new scenario also checks that the refusal ends with the edit. Otherwise an edit that never releases the document would pass.

The stored settings need a different kind of test. The present test writes both nodes by hand with values beyond the limits, such as a size of 1000000 that comes back as 400. That checks LoadState, but SaveState could write an item under the wrong number and the test would still pass. A round trip closes that hole: choose settings, save them, change them, load the saved bytes and compare with what was chosen. The change in between is essential, because without it a LoadState that does nothing would pass too.

In the round trip I compare the whole TTextSettings value with a copy taken before saving, and then look at what the frame shows. A size of 150 must appear in the spin edit with an increment of 2, and the checked style must be 5. For the other tool, the options are shown when saved, hidden afterwards, and must be shown again after loading. I keep the hand-written file, since a round trip of sensible values says nothing about damaged ones.

These scenarios need set-up that now sits inside individual tests. Pressing a tool's button and waiting for its frame is written out twice, and typing the memo line, dragging the box and reading a state file are written inline. Copying them again would make each new test mostly set-up. I move them into the fixture as ChooseTool, OpenWhite, TypeLine, PlaceText, Written and LoadTools, with the same input and the same waiting conditions. Calling the tools' methods directly for everything would be shorter, but it would give up the real input that the text scenario relies on.

The pixel count deserves the same treatment. The lambda in the Cyrillic test counts pixels whose blue is below 128 inside a rectangle and returns -1 as soon as a pixel outside it is not white. I turn it into DarkIn, which takes the size from the document's pixels instead of the fixed 320 by 200. For the white image the result is identical, and the existing test keeps a one-line darkIn that forwards to it, so its other checks need no change. An empty rectangle still means that the whole image must be white, which is just what the check after Esc needs.

Real input brings one trap. Two presses at the same point in quick succession can arrive as a double click, so the second text box must not start where the first one did. The first box runs from (20, 30) to (220, 90) and the second from (60, 100) to (260, 160). Both are 200 by 60, so the same text stretched into either must give the same number of dark pixels, and that equality is a useful check in itself. The click that keeps the text goes to (300, 20), well away from the second box and its handles.

The steps after Esc matter as much as the white image. The history position must be unchanged, because a dropped text is not an undo step. The memo must still hold its line, since only the placement is dropped, and that line is what the second box shows. After the click outside the history is one position further on, the count equals that of the first placement, and one undo makes the image white again.

PlaceText returns null when the drag fails, when there is no control on the active view, or when the text never reaches TextPlaced. The caller asserts on the pointer, so a failed set-up still stops the test before any check on the pixels. The existing check of the box's coordinates and the count above 100 stay in the Cyrillic test, and that test gains the check that the other tool is refused. Everything the new tests expect follows from the tools' documented behaviour or from values the present checks already rely on, so no program code has to change.

@@ -80,6 +80,55 @@
         const TKelvoPoint d = view.MapMode().LogicalToDevicePoint(MakePoint(x, y));
         return view.ClientToScreen(Point(d.X, d.Y));
     }
+    // Presses a tool's button on the tool panel; true once the tool is current and its frame takes input.
+    template <typename Tool>
+    bool ChooseTool(Tool* tool) {
+        Idle();
+        Click(ButtonOf(tool->Button));
+        return PumpUntil([&] { return Idle() && editor_->ActiveTool() == tool && tool->Frame->ControlsEnabled(); });
+    }
+    // A white image of 320 x 200, opened as Open does.
+    TKelvoGraphicsView* OpenWhite() {
+        TKelvoPixelBuffer white(KelvoFormatBGR24, MakeRect(0, 0, 320, 200));
+        for (std::int32_t y = 0; y < 200; ++y) std::memset(white.Row(y), 255, 320 * 3);
+        return Open(white);
+    }
+    // Types a line into the empty memo, unit by unit, as UTF-16; true once the memo holds it.
+    bool TypeLine(TKelvoTextFrame& frame, const std::u16string& line) {
+        Click(CentreOf(frame.TextMemo));
+        for (char16_t unit : line) testsupport::TypeUnicode(wchar_t(unit));
+        return PumpUntil([&] { return frame.TextMemo->WideLines() == std::vector<std::u16string>{line}; });
+    }
+    // Drags a box open on the image; the view's control once the text is placed in it, else null.
+    TKelvoTextToolControl* PlaceText(TKelvoTextTool& tool, TKelvoGraphicsView& view, const TKelvoRect& box) {
+        if (!testsupport::DragAlong({OnScreen(view, box.Left, box.Top),
+                                     OnScreen(view, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2),
+                                     OnScreen(view, box.Right, box.Bottom)},
+                                    view.Handle()))
+            return nullptr;
+        TKelvoTextToolControl* control = tool.ActiveControl();
+        if (!control || !PumpUntil([&] { return control->State().State == TextPlaced; })) return nullptr;
+        return control;
+    }
+    // The bytes of a state file that write fills.
+    template <typename Write>
+    static std::vector<Byte> Written(Write write) {
+        TMemoryStream stream;
+        {
+            TKelvoSDFWriter writer(&stream);
+            write(writer);
+        }
+        return std::vector<Byte>(static_cast<const Byte*>(stream.Memory()),
+                                 static_cast<const Byte*>(stream.Memory()) + stream.Size());
+    }
+    // Both tools load their settings from a state file's bytes.
+    static void LoadTools(std::vector<Byte>& bytes, TKelvoTextTool& text, TKelvoBrightnessContrastTool& bc) {
+        TCustomMemoryStream view;
+        view.SetPointer(bytes.data(), std::int64_t(bytes.size()));
+        TKelvoSDFReader reader(&view);
+        text.LoadState(reader);
+        bc.LoadState(reader);
+    }
     static bool Idle() {
         bool done = true;
         Application->OnIdle(Application, done);
@@ -97,6 +146,20 @@
 }
 
 Byte Grey(TKelvoGraphicsDocument& d, std::int32_t x, std::int32_t y) { return d.GetPixels().PixelAddress(x, y)[0]; }
+
+// The dark pixels (blue below 128) inside a rectangle of the image; -1 when a pixel outside it is not white.
+int DarkIn(TKelvoGraphicsDocument& d, const TKelvoRect& r) {
+    const TKelvoPixels& pixels = d.GetPixels();
+    int dark = 0;
+    for (std::int32_t y = 0; y < pixels.Height(); ++y)
+        for (std::int32_t x = 0; x < pixels.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const Byte* p = pixels.PixelAddress(x, y);
+            if (p[0] < 128 && inside) ++dark;
+            if (!inside && (p[0] != 255 || p[1] != 255 || p[2] != 255)) return -1;
+        }
+    return dark;
+}
 
 // The colour the display shows at a screen point.
 COLORREF ShownAt(TPoint screen) {
@@ -207,9 +270,7 @@
     TKelvoGraphicsDocument& doc = view->Document();
     TKelvoBrightnessContrastFrame& frame = *tool->Frame;
 
-    Idle();
-    Click(ButtonOf(tool->Button));
-    ASSERT_TRUE(PumpUntil([&] { return Idle() && editor_->ActiveTool() == tool && frame.ControlsEnabled(); }));
+    ASSERT_TRUE(ChooseTool(tool));
     ASSERT_FALSE(frame.BrightnessTrackBar->Visible());  // the options start hidden
     Click(CentreOf(frame.ShowOptions));
     ASSERT_TRUE(PumpUntil([&] { return tool->OptionsShown() && frame.BrightnessTrackBar->Visible(); }));
@@ -275,18 +336,59 @@
     EXPECT_EQ(Grey(doc, 21, 5), 85);
 }
 
+TEST_F(CorrectionTools, CorrectionsInARowStartFromTheCommittedPixelsAndAreKeptAsOneStep) {
+    auto* bc = Find<TKelvoBrightnessContrastTool>();
+    auto* text = Find<TKelvoTextTool>();
+    ASSERT_TRUE(bc && bc->Frame && bc->Button && text);
+    TKelvoPixelBuffer ramp(KelvoFormatBGR24, MakeRect(0, 0, 64, 48));
+    FillRamp(ramp);
+    TKelvoGraphicsView* view = Open(ramp);
+    ASSERT_NE(view, nullptr);
+    TKelvoGraphicsDocument& doc = view->Document();
+    ASSERT_TRUE(ChooseTool(bc));
+    EXPECT_TRUE(editor_->CanToolEdit(text));
+    const int steps = doc.History().Position();
+
+    // Column 21 of the ramp holds 100: the second value replaces the first, it is not added to it.
+    bc->SetBrightness(10);
+    EXPECT_EQ(Grey(doc, 21, 5), 110);
+    EXPECT_EQ(bc->EditedDocument(), &doc);
+    EXPECT_FALSE(editor_->CanToolEdit(text));  // while it edits no other tool may
+    bc->SetBrightness(20);
+    EXPECT_EQ(Grey(doc, 21, 5), 120);
+
+    // Values beyond the track bars stop at their ends; the flattened levels come back with the contrast.
+    bc->SetBrightness(1000);
+    EXPECT_EQ(bc->Brightness(), 127);
+    EXPECT_EQ(bc->Frame->BrightnessTrackBar->Position(), 127);
+    bc->SetContrast(-1000);
+    EXPECT_EQ(bc->Contrast(), -127);
+    EXPECT_EQ(bc->Frame->ContrastTrackBar->Position(), -127);
+    EXPECT_GE(Grey(doc, 21, 5), 127);
+    EXPECT_LE(Grey(doc, 21, 5), 128);
+    bc->SetContrast(0);
+    EXPECT_EQ(Grey(doc, 21, 5), 100 + 127);
+    bc->SetBrightness(20);
+    EXPECT_EQ(doc.History().Position(), steps);
+
+    bc->Perform();
+    EXPECT_EQ(bc->EditedDocument(), nullptr);
+    EXPECT_EQ(doc.History().Position(), steps + 1);
+    EXPECT_TRUE(editor_->CanToolEdit(text));
+    editor_->UndoCommand(nullptr);
+    EXPECT_EQ(Grey(doc, 21, 5), 100);
+    editor_->RedoCommand(nullptr);
+    EXPECT_EQ(Grey(doc, 21, 5), 120);
+}
+
 TEST_F(CorrectionTools, ACyrillicLineIsPlacedMovedAndKeptAsOneStep) {
     auto* tool = Find<TKelvoTextTool>();
     ASSERT_TRUE(tool && tool->Frame && tool->Button);
-    TKelvoPixelBuffer white(KelvoFormatBGR24, MakeRect(0, 0, 320, 200));
-    for (std::int32_t y = 0; y < 200; ++y) std::memset(white.Row(y), 255, 320 * 3);
-    TKelvoGraphicsView* view = Open(white);
+    TKelvoGraphicsView* view = OpenWhite();
     ASSERT_NE(view, nullptr);
     TKelvoGraphicsDocument& doc = view->Document();
     TKelvoTextFrame& frame = *tool->Frame;
-    Idle();
-    Click(ButtonOf(tool->Button));
-    ASSERT_TRUE(PumpUntil([&] { return Idle() && editor_->ActiveTool() == tool && frame.ControlsEnabled(); }));
+    ASSERT_TRUE(ChooseTool(tool));
 
     // A face with Cyrillic letters where the machine has one (the fonts differ from machine to machine).
     for (const char* face : {"DejaVu Sans", "Tahoma", "Arial"})
@@ -294,11 +396,7 @@
             frame.FontNameComboBox->SetItemIndex(i);
             break;
         }
-    // The line typed into the memo, unit by unit, as UTF-16.
-    const std::u16string line = u"Привет, мир";
-    Click(CentreOf(frame.TextMemo));
-    for (char16_t unit : line) testsupport::TypeUnicode(wchar_t(unit));
-    ASSERT_TRUE(PumpUntil([&] { return frame.TextMemo->WideLines() == std::vector<std::u16string>{line}; }));
+    ASSERT_TRUE(TypeLine(frame, u"Привет, мир"));
 
     // Bold draws the same line wider; pressed again, the regular face is back.
     const std::int32_t regular = tool->TextBounds().Width();
@@ -313,28 +411,16 @@
     EXPECT_EQ(tool->TextBounds().Width(), regular);
 
     // The text's dark pixels inside a rectangle of the image; every pixel outside it is to stay white.
-    const auto darkIn = [&](const TKelvoRect& r) {
-        int dark = 0;
-        for (std::int32_t y = 0; y < 200; ++y)
-            for (std::int32_t x = 0; x < 320; ++x) {
-                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                const Byte* p = doc.GetPixels().PixelAddress(x, y);
-                if (p[0] < 128 && inside) ++dark;
-                if (!inside && (p[0] != 255 || p[1] != 255 || p[2] != 255)) return -1;
-            }
-        return dark;
-    };
-    ASSERT_TRUE(testsupport::DragAlong({OnScreen(*view, 20, 30), OnScreen(*view, 120, 60), OnScreen(*view, 220, 90)},
-                                       view->Handle()));
-    TKelvoTextToolControl* control = tool->ActiveControl();
+    const auto darkIn = [&](const TKelvoRect& r) { return DarkIn(doc, r); };
+    TKelvoTextToolControl* control = PlaceText(*tool, *view, MakeRect(20, 30, 220, 90));
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return control->State().State == TextPlaced; }));
     EXPECT_EQ(control->State().Box.Box, MakeRect(20, 30, 220, 90));
     EXPECT_FALSE(tool->TextBounds().IsEmpty());
     const int placed = darkIn(MakeRect(20, 30, 220, 90));
     EXPECT_GT(placed, 100);  // black text stretched into the box, nothing outside it
     Idle();
     EXPECT_FALSE(editor_->UndoMenuItem->Enabled());  // nothing is undone under a placed text
+    EXPECT_FALSE(editor_->CanToolEdit(Find<TKelvoBrightnessContrastTool>()));  // nor corrected
 
     // Dragged by its inside 40 right and 50 down: the text goes with it and leaves white behind.
     ASSERT_TRUE(testsupport::DragAlong({OnScreen(*view, 100, 50), OnScreen(*view, 120, 80), OnScreen(*view, 140, 100)},
@@ -380,15 +466,51 @@
     EXPECT_TRUE(editor_->CanToolEdit(Find<TKelvoBrightnessContrastTool>()));
 }
 
+TEST_F(CorrectionTools, EscDropsAPlacedTextAndAClickOutsideKeepsIt) {
+    auto* tool = Find<TKelvoTextTool>();
+    auto* bc = Find<TKelvoBrightnessContrastTool>();
+    ASSERT_TRUE(tool && tool->Frame && tool->Button && bc);
+    TKelvoGraphicsView* view = OpenWhite();
+    ASSERT_NE(view, nullptr);
+    TKelvoGraphicsDocument& doc = view->Document();
+    ASSERT_TRUE(ChooseTool(tool));
+    ASSERT_TRUE(TypeLine(*tool->Frame, u"Hello"));
+    const int steps = doc.History().Position();
+
+    // Esc: the image is white again, no step is made, and the memo keeps its line.
+    const TKelvoRect first = MakeRect(20, 30, 220, 90);
+    TKelvoTextToolControl* control = PlaceText(*tool, *view, first);
+    ASSERT_NE(control, nullptr);
+    const int placed = DarkIn(doc, first);
+    EXPECT_GT(placed, 0);
+    testsupport::Press(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return control->State().State == TextNone; }));
+    EXPECT_EQ(DarkIn(doc, MakeRect(0, 0, 0, 0)), 0);
+    EXPECT_EQ(doc.History().Position(), steps);
+    EXPECT_EQ(tool->TextLines(), std::vector<std::u16string>{u"Hello"});
+    EXPECT_TRUE(editor_->CanToolEdit(bc));
+
+    // A second box of the same size, begun elsewhere so that the presses make no double click.
+    const TKelvoRect second = MakeRect(60, 100, 260, 160);
+    control = PlaceText(*tool, *view, second);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(DarkIn(doc, second), placed);
+    Click(OnScreen(*view, 300, 20));
+    ASSERT_TRUE(PumpUntil([&] { return control->State().State == TextNone; }));
+    EXPECT_EQ(doc.History().Position(), steps + 1);
+    EXPECT_EQ(DarkIn(doc, second), placed);
+    EXPECT_TRUE(editor_->CanToolEdit(bc));
+    editor_->UndoCommand(nullptr);
+    EXPECT_EQ(DarkIn(doc, MakeRect(0, 0, 0, 0)), 0);
+}
+
 TEST_F(CorrectionTools, StoredSettingsAreHeldToWhatTheFramesCanShow) {
     auto* text = Find<TKelvoTextTool>();
     auto* bc = Find<TKelvoBrightnessContrastTool>();
     ASSERT_TRUE(text && bc);
     // A damaged or hand-edited state file: a size that would ask for a gigantic text bitmap, a colour mode and
     // style bits the frame has not, a colour beyond 24 bits.
-    TMemoryStream stream;
-    {
-        TKelvoSDFWriter writer(&stream);
+    std::vector<Byte> bytes = Written([](TKelvoSDFWriter& writer) {
         writer.BeginNode(1, TGUID::Parse("{663FE753-B6FB-4703-B7E5-6E8A8E0DD5E0}"));
         writer.WriteInteger(1, 1000000);
         writer.WriteInteger(2, 7);
@@ -399,14 +521,8 @@
         writer.BeginNode(1, TGUID::Parse("{B395C67E-2462-4FDD-8BAD-8640A1A1EEDB}"));
         writer.WriteInteger(1, 1);
         writer.EndNode();
-    }
-    std::vector<Byte> bytes(static_cast<const Byte*>(stream.Memory()),
-                            static_cast<const Byte*>(stream.Memory()) + stream.Size());
-    TCustomMemoryStream view;
-    view.SetPointer(bytes.data(), std::int64_t(bytes.size()));
-    TKelvoSDFReader reader(&view);
-    text->LoadState(reader);
-    bc->LoadState(reader);
+    });
+    LoadTools(bytes, *text, *bc);
     EXPECT_EQ(text->Settings(), (TTextSettings{400, ColorModeSelected, 0xFF, true, 15}));
     EXPECT_EQ(text->Frame->SizeSpinEdit->Value(), 400);
     EXPECT_EQ(text->Frame->SizeSpinEdit->Increment(), 4);
@@ -414,3 +530,40 @@
     EXPECT_TRUE(bc->OptionsShown());
     EXPECT_TRUE(bc->Frame->ContrastTrackBar->Visible());
 }
+
+TEST_F(CorrectionTools, SavedSettingsComeBackAfterTheyWereChanged) {
+    auto* text = Find<TKelvoTextTool>();
+    auto* bc = Find<TKelvoBrightnessContrastTool>();
+    ASSERT_TRUE(text && text->Frame && bc && bc->Frame);
+    ASSERT_NE(OpenWhite(), nullptr);
+    text->SetFontSize(150);
+    text->SetColorMode(ColorModeSelected);
+    text->SetTextColor(0x00FF00);
+    text->SetMaxInverse(true);
+    text->SetFontStyle(5);
+    bc->ShowOptions(true);
+    const TTextSettings chosen = text->Settings();
+    EXPECT_EQ(chosen.FontSize, 150);
+    EXPECT_EQ(chosen.FontStyle, 5);
+    std::vector<Byte> bytes = Written([&](TKelvoSDFWriter& writer) {
+        text->SaveState(writer);
+        bc->SaveState(writer);
+    });
+
+    // Other values in between, so that only loading can bring the chosen ones back.
+    text->SetFontSize(40);
+    text->SetTextColor(0);
+    text->SetMaxInverse(false);
+    text->SetFontStyle(0);
+    bc->ShowOptions(false);
+    EXPECT_FALSE(text->Settings() == chosen);
+    EXPECT_FALSE(bc->OptionsShown());
+
+    LoadTools(bytes, *text, *bc);
+    EXPECT_EQ(text->Settings(), chosen);
+    EXPECT_EQ(text->Frame->SizeSpinEdit->Value(), 150);
+    EXPECT_EQ(text->Frame->SizeSpinEdit->Increment(), 2);
+    EXPECT_EQ(text->Frame->CheckedStyle(), 5);
+    EXPECT_TRUE(bc->OptionsShown());
+    EXPECT_TRUE(bc->Frame->BrightnessTrackBar->Visible());
+}
